When the exchange file's last line has no line break and ends in a NUL, the reader does not notice the NUL until the whole file has been decoded. Everything after it, such as a block of NUL padding, is collected as if it belonged to that line. This costs memory, and once the padding from later pieces exceeds the unit limit, a file whose real text is short fails as too large and its last record is lost. Reading should finish at the NUL in such an unfinished line, keep that last record, and neither hold nor count what follows.

The file arrives through `platform::ReadTextFileInPieces`, which hands decoded pieces to the `parse` lambda. Each piece is divided at its last CR or LF. The part up to that break goes straight to `fields.ReadLines`, and the remainder waits in `unfinished` until a later piece completes the line.

The comment on line splitting says that the text ends at the first NUL, and `ReadLines` honours that by returning false. The joining code around it does not. It searches for `\r\n` only, so a NUL is noticed only if it lies in text that has already been given to `ReadLines`. A NUL behind the last line break goes into `unfinished` like any other character, and `parse` returns true, which asks for more text.

From then on, each further piece without a line break is appended whole. If the file is padded with NULs, the padding accumulates in a string that should contain one short record. The records come out right as long as everything fits, because the final `ReadLines` call stops at the NUL. The cost is memory, and the failure comes when the units run out.

Take a limit of 10 units and a first piece of `0 0 5 5` followed by three NULs, then a second piece of ten NULs. Under the present lines the first piece has no line break, so `whole` is 0 and all ten units go into `unfinished`. For the second piece `taken` is 10 and the room left is 10 minus 10, which is 0. `tooLong` becomes true, the read returns `TooLargeToHold()`, and the record `0 0 5 5` is never parsed. With the new lines the first piece leaves only the seven units before the NUL, `parse` returns false, and the closing `ReadLines` call parses the record.

The NUL can also arrive in a later piece. With the same limit, suppose that `0 0 5 ` is waiting, which is six units, and that the next piece is `5`, three NULs, CR and LF. At present the first break is at index 4, so `taken` is 5, which is more than the four units left, and the read fails. The new search finds the NUL at index 1, takes one unit, and the line becomes `0 0 5 5`.

The smallest remedy would be to add the NUL to both search sets and let `ReadLines` report the end. That stops the accumulation, but the NUL would still be stored and counted. A last line of exactly `maxUnits` units would then be accepted at the end of the file but refused when a NUL follows it in the next piece. I prefer that the held line never contains a NUL, so that both endings are treated alike.

This gives the continuation of a line four outcomes: it stays open, it is complete, the text ends with it, or it is too long. Two booleans and a comparison with `npos` express that poorly inside a lambda, so I put the held units, their limit and the joining step into a small file-local class, `OpenLine`. Its `Extend` removes what it takes from the front of the piece and returns one of four states. The class calls nothing on the model, so parsing stays in the member function, which already has the access it needs.

The rule that no NUL is ever held also makes the `ended` flag unnecessary. If `ReadLines` meets a NUL among the whole lines of a piece, the open line is empty at that moment: either nothing was waiting, or it has just been parsed and cleared. The last `ReadLines` call therefore receives an empty view and has nothing to do. If the NUL closes an open line instead, the same call parses that line. Both cases can share one unconditional statement.

I considered searching each piece for a NUL before anything else, which would make the lambda shorter still. The comment on line splitting says that the tokeniser stops at these characters itself so that the text is walked once, and a search through every piece would add a second walk for all files. I search only the remainder behind the last line break, which is usually a fraction of one line, and I leave the NUL among whole lines to `ReadLines`.

Stopping early by returning false is already an accepted way to end the decoding. The present code does it when `ReadLines` reports a NUL, and afterwards it goes on to set `MojiCode` from the encoding and return the result. A read that stops in an unfinished line follows the same path, so a UTF-8 file still sets `MojiCode`. The `tooLong` check must stay ahead of the final parse, since a line that was refused must not be read in its truncated form.

Line breaks keep their present treatment. The CR or LF that completes a waiting line is still held with it and still counts against the limit. If a piece ends between CR and LF, the LF starts the next piece as an empty line, just as it does today. A line that really is longer than the limit, with no NUL inside the permitted length, still fails as too large.

The limit is also passed to `ReadTextFileInPieces`, which applies it to a stretch of text before handing it over. That check belongs to the platform layer and stays as it is. The improvement here concerns the pieces that do arrive, and UTF-16 is the encoding where a long stretch can be divided between several of them. A test with a low limit should therefore write its file in UTF-16.

Tests should pin down a short last record followed by more NULs than the limit, a NUL that arrives in the piece after the one that opened the line, and a last line of exactly the limit followed by a NUL. One more case should place a complete record after the NUL and check that it is not read. An overlong line without a NUL should still report `TooLarge`. How the pieces divide for a given file still has to be checked against the platform code when choosing the lengths.

@@ -12,6 +12,50 @@
 #include "record_fields.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// A line that one piece of the text leaves open, held while later pieces complete it. It never holds a
+// NUL: that ends the text and is no part of the line.
+class OpenLine {
+ public:
+  // How the line stands after a piece was offered to it.
+  enum class State {
+    Open,      // the whole piece belongs to the line, which may go on in the next one
+    Complete,  // the line has its CR or LF
+    TextEnds,  // a NUL closed the line, and the text with it
+    TooLong,   // the line would need more than its limit; it is as it was
+  };
+
+  explicit OpenLine(size_t maxUnits) : limit(maxUnits) {}
+
+  bool Empty() const { return units.empty(); }
+  std::u16string_view Units() const { return units; }
+  void Start(std::u16string_view rest) { units.assign(rest); }
+  void Clear() { units.clear(); }
+
+  // Moves the units that belong to the line from the front of `piece` to the line: up to and including
+  // the first CR or LF, or up to a NUL before it, which is neither held nor counted.
+  State Extend(std::u16string_view& piece) {
+    const size_t close = piece.find_first_of(u"\r\n\0"sv);
+    State state = State::Open;
+    size_t taken = piece.size();
+    if (close != std::u16string_view::npos) {
+      state = piece[close] == u'\0' ? State::TextEnds : State::Complete;
+      taken = state == State::TextEnds ? close : close + 1;
+    }
+    if (taken > limit - units.size()) return State::TooLong;
+    units.append(piece.substr(0, taken));
+    piece.remove_prefix(taken);
+    return state;
+  }
+
+ private:
+  std::u16string units;
+  size_t limit;
+};
+
+}  // namespace
 
 // Lines end at CR LF, a lone CR or a lone LF, and the text at the first NUL; the tokeniser stops at
 // these itself, so the text is walked once.
@@ -46,35 +90,33 @@
 platform::ReadTextResult TJGdata::ReadTempPieces(const std::u16string& fn, size_t maxUnits) {
   // The text is parsed as it is decoded, a piece at a time, so that a large file is never held as
   // text beside its bytes. The lines up to the last line break of a piece are whole; what follows it
-  // waits in `unfinished` for the rest of its line, which may hold no more than `maxUnits` units.
+  // waits in `openLine` for the rest of its line, which may hold no more than `maxUnits` units. A NUL
+  // ends the text in an open line too: what follows it is not held, and no further piece is asked for.
   Fields fields;
-  std::u16string unfinished;
-  bool ended = false;    // at a NUL
-  bool tooLong = false;  // a line that `unfinished` cannot hold
+  OpenLine openLine(maxUnits);
+  bool tooLong = false;  // a line that `openLine` cannot hold
   const auto parse = [&](std::u16string_view piece) {
-    if (!unfinished.empty()) {
-      const size_t lineEnd = piece.find_first_of(u"\r\n");
-      const size_t taken = lineEnd == std::u16string_view::npos ? piece.size() : lineEnd + 1;
-      tooLong = taken > maxUnits - unfinished.size();
-      if (tooLong) return false;
-      unfinished.append(piece.substr(0, taken));
-      if (lineEnd == std::u16string_view::npos) return true;
-      ended = !fields.ReadLines(*this, unfinished);
-      unfinished.clear();
-      if (ended) return false;
-      piece.remove_prefix(taken);
+    if (!openLine.Empty()) {
+      const OpenLine::State state = openLine.Extend(piece);
+      tooLong = state == OpenLine::State::TooLong;
+      if (state != OpenLine::State::Complete) return state == OpenLine::State::Open;
+      fields.ReadLines(*this, openLine.Units());
+      openLine.Clear();
     }
     const size_t lastEnd = piece.find_last_of(u"\r\n");
     const size_t whole = lastEnd == std::u16string_view::npos ? 0 : lastEnd + 1;
-    ended = !fields.ReadLines(*this, piece.substr(0, whole));
-    if (ended) return false;
-    unfinished.assign(piece.substr(whole));
-    return true;
+    if (!fields.ReadLines(*this, piece.substr(0, whole))) return false;
+    // Only the rest is searched for a NUL; among the whole lines ReadLines finds it.
+    const std::u16string_view rest = piece.substr(whole);
+    const size_t textEnd = rest.find(u'\0');
+    openLine.Start(rest.substr(0, textEnd));
+    return textEnd == std::u16string_view::npos;
   };
   platform::ReadTextResult file = platform::ReadTextFileInPieces(fn, parse, maxUnits);
   if (!file.ok) return file;
   if (tooLong) return platform::TooLargeToHold();
-  if (!ended) fields.ReadLines(*this, unfinished);
+  // The last line, when no line break closed it; empty when a NUL stood among whole lines.
+  fields.ReadLines(*this, openLine.Units());
   MojiCode = file.encoding == platform::TextEncoding::Utf8;
   return file;
 }
